The font lookup cache tests only check whether an answer for a key is present after reloading. They would pass if the cache lost the face's path, its index in a collection, or its bold and italic flags, and they never remember that the system had no font. Please check that remembered answers, including "no face", come back complete when later runs add to the same file. Cover a listed folder that disappears or appears while the other listed folders stay unchanged, and a new answer replacing a damaged cache file. The cache itself should not change.

The existing cache test goes through the `remembered` lambda, which stores one `FaceFile` under the key "any", loads the file again and returns whether `Find` gives something other than a null pointer. That is enough to show when answers are forgotten, but it says nothing about what is kept. A wrong face read back from the file would make text draw with the wrong font, and this test would still pass.

The one stored value makes this worse. It is `FaceFile{"/polices/a.ttf", 0, false, false}`, so its index and both flags equal the defaults of the struct. Even a comparison of fields on that value would miss a reader that drops the index or the flags. I therefore need values that differ from the defaults, and `italic` and `bold` must differ from each other so that swapping them shows.

`Find` also has two levels of absence: a null pointer means that nothing is remembered, while a pointer to an empty optional means that the system had no face. The second case is an answer worth keeping, because it saves asking fontconfig again for a font that is missing. I want a key stored with `std::nullopt` to come back as a non-null pointer to an empty optional.

I put the comparison in a helper, `ExpectAnswer`, which first asserts that the pointer is not null, then that both optionals agree on holding a value, and only then compares the four fields. The two assertions come first because the later lines dereference the pointer and the optional. I considered adding an equality operator for `FaceFile`, but that belongs to the production header, and separate field checks also say which field is wrong. `SCOPED_TRACE` names the key on failure.

The new test remembers four answers, each through a fresh `LookupCache::Load` of the same file, as separate runs of the program would do. The first load finds no file at all, so it also covers starting from nothing. Before each `Remember` the key must be unknown, and afterwards it must be answered by the same object. A final load then checks all four, so a save that dropped the answers of earlier runs would fail. Saving all four through one object would be shorter, but it would not exercise adding to a file that already holds answers.

For example, the key "italic" is stored as "/polices/b.ttc" with index 3, `italic` true and `bold` false. If loading returned index 0, the present kind of check, `Find("any") != nullptr`, would still be true, whereas `ExpectAnswer` reports 0 against 3. For the key "missing", an answer that is not saved gives a null pointer on the last load, and the first assertion in the helper fails.

The check for a folder that is gone has a different weakness. It removes `inside`, which is "fonts/truetype", directly under `root`, and both folders are listed. Removing a subfolder normally updates its parent's modification time, so the cache may be forgotten because `root` changed, even if a missing folder were ignored. I add a third listed folder, `apart`, next to `root` rather than under it. When it is removed, `root` and `inside` keep their times, and only its absence can invalidate the file. The earlier step that moves the time of `inside` by two seconds stays as it is.

The same folder gives the opposite case cheaply. After `apart` is removed, `remembered` must succeed again, which records a folder that is absent. Creating `apart` again must then forget the answer. This matters because a user may create a font folder that did not exist before, and the header promises that a folder that has appeared invalidates the file. The comparison is between absent and present, so it does not depend on the resolution of file times.

The last step of the existing test writes a truncated file and expects no answer from it. I add one more `remembered` call there, because rejecting a damaged file is only half of the behaviour: the next answer has to replace it, or the cache would stay useless from then on. The header says that the file is replaced whole, so this should hold without any change outside the tests. I need `<optional>` for the helper and `<utility>` for the list of pairs, and every path that the tests write to or change stays inside the temporary folder.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/fonts/font_catalog.h"
@@ -22,17 +24,55 @@
 
 namespace fs = std::filesystem;
 
+/// `cache` answers `key` with `expected`, every field of the face included.
+void ExpectAnswer(const LookupCache& cache, const std::string& key,
+                  const std::optional<FaceFile>& expected) {
+  SCOPED_TRACE(key);
+  const std::optional<FaceFile>* answer = cache.Find(key);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ((*answer)->path, expected->path);
+  EXPECT_EQ((*answer)->index, expected->index);
+  EXPECT_EQ((*answer)->italic, expected->italic);
+  EXPECT_EQ((*answer)->bold, expected->bold);
+}
+
+TEST(LookupCacheTest, AnswersComeBackWholeInLaterRuns) {
+  sheafwork::testing::TempFolder folder;
+  const std::string file = folder.File("cache/fonts.cache");
+  const std::string root = folder.File("fonts");
+  fs::create_directories(root);
+  const std::vector<std::pair<std::string, std::optional<FaceFile>>> answers = {
+      {"plain", FaceFile{"/polices/a.ttf", 0, false, false}},
+      {"italic", FaceFile{"/polices/b.ttc", 3, true, false}},
+      {"bold", FaceFile{"/polices/b.ttc", 1, false, true}},
+      {"missing", std::nullopt},  // the system had none: an answer too
+  };
+  // Each answer is added by a run of its own.
+  for (const auto& [key, answer] : answers) {
+    LookupCache cache = LookupCache::Load(file, {root});
+    EXPECT_EQ(cache.Find(key), nullptr);
+    cache.Remember(key, answer, [&] { return std::vector<std::string>{root}; });
+    ExpectAnswer(cache, key, answer);
+  }
+  const LookupCache last = LookupCache::Load(file, {root});
+  for (const auto& [key, answer] : answers) ExpectAnswer(last, key, answer);
+}
+
 TEST(LookupCacheTest, AnswersAreForgottenWhenFontsMayHaveChanged) {
   sheafwork::testing::TempFolder folder;
   const std::string file = folder.File("cache/fonts.cache");
   const std::string root = folder.File("fonts");
   const std::string inside = folder.File("fonts/truetype");
+  const std::string apart = folder.File("apart");  // not under `root`
   fs::create_directories(inside);
+  fs::create_directories(apart);
   const auto load = [&] { return LookupCache::Load(file, {root}); };
   const auto remembered = [&] {
     LookupCache cache = load();
     cache.Remember("any", FaceFile{"/polices/a.ttf", 0, false, false}, [&] {
-      return std::vector<std::string>{root, inside};
+      return std::vector<std::string>{root, inside, apart};
     });
     return load().Find("any") != nullptr;
   };
@@ -43,7 +83,11 @@
   EXPECT_EQ(load().Find("any"), nullptr);
 
   ASSERT_TRUE(remembered());
-  fs::remove(inside);  // a folder gone
+  // A folder gone, then back, while the other folders listed stay as they were.
+  fs::remove(apart);
+  EXPECT_EQ(load().Find("any"), nullptr);
+  ASSERT_TRUE(remembered());
+  fs::create_directories(apart);
   EXPECT_EQ(load().Find("any"), nullptr);
 
   ASSERT_TRUE(remembered());
@@ -53,6 +97,7 @@
   // Not a file of ours.
   folder.Write("cache/fonts.cache", "sheafwork-font-lookups 1\nface\tany\n");
   EXPECT_EQ(load().Find("any"), nullptr);
+  EXPECT_TRUE(remembered());  // the next answer replaces it
 }
 
 // Arial and the like are missing here; a face of their widths (from
